The password prompt closes itself when no key arrives for the idle timeout, and it gives no sign beforehand. Someone who pauses to recall a password sees the dialog vanish mid-entry and cannot tell why.

The prompt should say in its last ten seconds how many seconds are left. The notice should go away as soon as a key restarts the wait, and it should not stay up while a password is being checked. The dialog may be slightly taller than today, but must not change size when the notice appears or disappears. The timeout itself and the existing message texts stay as they are.

The prompt gives up through `idle_`, a single-shot timer whose interval comes from `PromptTimeoutMs()` and whose timeout calls `reject()`. The `on_key` handler restarts it for each key that reaches the field, as long as no check is running. Nothing in this wiring tells the user that a clock is running. The layout holds only `message_` and `field_`, so the first visible effect of the timeout is that the dialog is gone.

The default wait is 30 seconds, and `VIVEDAZIV_PROMPT_TIMEOUT_MS` can change it. Thirty seconds is easy to exceed while looking up or recalling a password, and half-typed text is lost with the dialog. A longer timeout would only move the surprise, and it would also keep an abandoned prompt over the saver for longer. What is missing is notice, so I leave the interval alone and show the remaining time near the end.

The simplest source for that number is the timer itself. `QTimer::remainingTime()` returns the milliseconds left, or -1 when the timer is not active. If I kept a separate deadline or counter, it would have to be reset wherever `idle_` is started or stopped, and the two could drift apart. Reading `idle_` means that the display follows whatever the dialog does to the timer, and the display never influences when the dialog closes.

I put this in a small `QLabel` subclass, `IdleCountdown`, local to this source file. It takes a const reference to the idle timer, owns a 200 ms tick timer and refreshes its text on each tick. Its show and hide handlers start and stop the tick, so nothing polls while the prompt is hidden. This also avoids new members in the dialog class: the constructor keeps a local pointer, and the field's two callbacks capture it. Writing the countdown into `message_` is the obvious alternative, but that label word-wraps and already carries the instructions, so each change of text could reflow it.

The dialog's size needs some care. A label that goes from empty to a sentence could push the layout wider or taller just as the user is looking at it. The constructor of `IdleCountdown` therefore sets the text for ten seconds, which has the only two-digit number the label can show, takes its `sizeHint()` as the minimum size and then clears the label. The cost is one extra line of height under the field from the start. I accept that, because a prompt that jumps is worse.

Take the default wait of 30000 ms as an example. With 25000 ms left, the prompt today shows nothing about time, and the new label is blank as well, because 25000 is above the 10000 ms threshold. With 7400 ms left, today's prompt still looks the same, while the label reads "This prompt closes in 7 s." only after the next drop: (7400 + 999) / 1000 is 8 in integer division, so at that instant it says 8 s. Rounding up is deliberate, because 400 ms left then reads as 1 s instead of 0 s.

A key must clear the notice at once and not at the next tick, so `on_key` calls `Refresh()` after the possible restart. If a key arrives with 3000 ms left, `idle_` goes back to about 30000 ms and the label blanks immediately. While a check is running, `on_key` does not restart the timer; `remainingTime()` is then -1 and the label stays blank.

Submitting needs the same treatment. `Submit()` stops the idle timer, so `on_submit` refreshes the label right after calling it. With the default timeout the Enter key has usually blanked the label already through `on_key`. With a configured wait of, say, 5000 ms the countdown is visible from the start, and Enter only resets it to 5 s. Without the refresh after `Submit()`, that stale number would stay beside the checking message until the next tick.

Lifetimes are safe even though the label refers to a member of the dialog. The label is a child widget, so Qt deletes it in the base class destructor, after `idle_` is gone. The only code that reads `idle_` is `Refresh()`, which runs from the tick or from the field's callbacks, and neither runs during destruction. The hide handler touches only the label's own timer.

A test can set `VIVEDAZIV_PROMPT_TIMEOUT_MS` to a few seconds, show the prompt and check that the countdown text appears and that the dialog is still rejected at the timeout. With a wait above ten seconds, it should check that the label is blank at first, that it fills below the threshold, that one key blanks it, and that the dialog's size is the same in both states. A test that looks up the first `QLabel` child should still get the message, because the countdown is created after it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <atomic>
@@ -55,6 +56,57 @@
 // after show(); keep trying for about two seconds.
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabAttempts = 40;
+
+// The end of the idle timeout is counted down on screen, so that the prompt
+// does not vanish unannounced.
+constexpr int kCountdownFromMs = 10000;
+constexpr int kCountdownTickMs = 200;
+
+// Tells how long `idle` still runs once it is about to run out; blank
+// otherwise. It only reads the timer, and polls it only while shown.
+class IdleCountdown : public QLabel {
+ public:
+  IdleCountdown(const QTimer& idle, QWidget* parent)
+      : QLabel(parent), idle_(idle) {
+    // Room for the longest text from the start: the dialog must not change
+    // size when the countdown appears.
+    setText(TextFor(kCountdownFromMs));
+    setMinimumSize(sizeHint());
+    clear();
+    tick_.setInterval(kCountdownTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const int remaining = idle_.remainingTime();  // -1 when stopped.
+    if (remaining < 0 || remaining > kCountdownFromMs) {
+      clear();
+    } else {
+      setText(TextFor(remaining));
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    tick_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Whole seconds, rounded up: the last second reads 1, not 0.
+  static QString TextFor(int remaining_ms) {
+    return QStringLiteral("This prompt closes in %1 s.")
+        .arg((remaining_ms + 999) / 1000);
+  }
+
+  const QTimer& idle_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -72,16 +124,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
   layout->addWidget(field_);
+  auto* countdown = new IdleCountdown(idle_, this);
+  layout->addWidget(countdown);
   setFocusProxy(field_);
 
   idle_.setSingleShot(true);
   idle_.setTimerType(Qt::PreciseTimer);
   idle_.setInterval(PromptTimeoutMs());
   connect(&idle_, &QTimer::timeout, this, [this] { reject(); });
-  field_->on_key = [this] {
+  field_->on_key = [this, countdown] {
     if (!checking_) idle_.start();
+    countdown->Refresh();
   };
-  field_->on_submit = [this] { Submit(); };
+  field_->on_submit = [this, countdown] {
+    Submit();
+    // Submit stops the idle timer: nothing is left to count down.
+    countdown->Refresh();
+  };
 
   grab_retry_.setInterval(kGrabRetryMs);
   connect(&grab_retry_, &QTimer::timeout, this, [this] { RetryNativeGrab(); });
